The DC blocker's per-sample recursion is written out three times in the speaker's sample rendering: twice in `RingRun` and once in `NextBlockedSample`. The test that decides when a tiny output is flushed to zero is also spelled out separately at each use. A change to the filter or its floor therefore has to be repeated by hand, and a missed copy would make samples depend on which path rendered them. Please give the recursion and the floor test a single definition each, and simplify the repeat pass in `RingRun`. The rendered samples must stay bit for bit the same.

`RingRun` renders a stretch of samples while band-limited steps are still in the ring. It keeps the DC blocker's state in locals, runs the recursion without flushing tiny outputs, and tracks the smallest magnitude it produced. If that magnitude is under `kDenormalFloor`, it restores the locals from `startIn` and `startOut` and runs the whole stretch again with a flush at each sample. The second loop is the first one copied, with an `if` added.

That second loop is also exactly what `NextBlockedSample` does. Both compute the input minus the last input plus the pole times the last output, set the result to zero if it is under the floor, and store the new state. The only difference is that `NextBlockedSample` works on `dcLastIn_` and `dcLastOut_`, while the loop works on `lastIn` and `lastOut`. So the recursion exists three times, and the flush of a single sample exists twice.

The way out is already in the function. `RingRun` does not write `dcLastIn_` or `dcLastOut_` until its end, so when the first pass finishes, the members still hold the state from before the run. The repeat pass can therefore call `NextBlockedSample` for each sample and start from the right state without saving it separately. `startIn` and `startOut` then have no purpose, and the locals are written back to the members only when no repeat is needed. The comment at the top has to say this, because the correctness of the repeat now rests on the members being untouched.

I do not want to go further and use `NextBlockedSample` for the first pass too. The existing comment says that the recursion is the critical path and that the flush is kept off it. Calling `NextBlockedSample` there would put the floor test and two member stores into every sample. The fast loop stays as a separate loop, and only the arithmetic moves into a small function, `BlockerStep`, which takes the input, the two state values and the pole. A flag that switches the flush on inside one shared loop would save a few more lines, but it would blur the difference between the two passes, which is the point of the function.

The floor test gets the same treatment as `BelowFloor`. It appears on `smallest` in `RingRun`, on each output in the repeat loop and in `NextBlockedSample`, and twice in `DecayRun`, once inverted as `>=` in the search for the first tiny sample. Both helpers can be free functions next to `kDenormalFloor` in the unnamed namespace, since they need nothing from the class. No declaration elsewhere has to change.

The inverted comparison deserves a check. `std::fabs(out[first]) >= kDenormalFloor` and `!BelowFloor(out[first])` differ only for NaN. `DecayRun` reaches that search only after `y` itself has tested below the floor, and `y` is the last value the stretch wrote to `out`. An earlier NaN would have carried through the multiplications into `y`, so none can be present, and the search stops at that last sample at the latest.

Take a run of two frames where `level_` and the ring entries are 0, `dcLastIn_` is 0, `dcLastOut_` is 1e-20 and, for easy numbers, the pole is 0.999. The first pass gives 9.99e-21 and then about 9.98e-21, so `smallest` is under the floor. Today the locals are reset, the repeat loop writes 0.0 twice, and the members end as 0 and 0. With the new code, `NextBlockedSample` starts from the untouched 0 and 1e-20, returns 0.0 twice, and leaves the same members.

For the common case, let both state values be 0 and let the inputs be 0.05 and 0.15 with the same pole. The outputs are 0.05 and 0.14995, and `smallest` is 0.05, so there is no repeat. Both versions store 0.15 and 0.14995 in the members. In the new code this happens in the `else` branch, and it must not happen after a repeat, because the locals then hold the unflushed result.

While I am in `RingRun`, the masked ring index `(ringPos_ + i) & (kRingSize - 1)` is also repeated in each of its loops and again when the position advances. A local lambda, `slot`, can hold it. The clearing loop still has to run after both passes, because the repeat reads the same ring entries as the first pass.

The thing to pin down is exact equality of the unrounded levels, since rounding to 16 bits would hide a small difference. The tests already set a level tap through `SetLevelTap`, so a fitting case compares the levels of a tone, a stop and a long silence with those of a plain per-sample reference that flushes at every step. It should compare with `==` and no tolerance. The order of operations in `BlockerStep` is the same as in the present expressions, so I expect identical values. Builds that let the compiler fuse multiply and add are where I would still check this.

@@ -29,6 +29,16 @@
 constexpr double kDcBlockerHz = 5.0;
 // Below this the blocker's decay is inaudible; flushing it avoids denormals.
 constexpr double kDenormalFloor = 1e-20;
+
+// One step of the one-pole DC blocker, before the flush of tiny outputs.
+double BlockerStep(double in, double lastIn, double lastOut, double pole) {
+  return in - lastIn + pole * lastOut;
+}
+
+// Whether an output of the blocker is so small that it is flushed to zero.
+bool BelowFloor(double out) {
+  return std::fabs(out) < kDenormalFloor;
+}
 
 double BesselI0(double x) {
   double sum = 1.0;
@@ -271,45 +281,37 @@
   // the flush of tiny outputs is kept off it. The run goes through without
   // the flush and notes the smallest output; only if one fell below the
   // floor (all but never while steps are in the ring) is it done again with
-  // the flush at each sample, from the same state, for the same result.
-  const double startIn = dcLastIn_;
-  const double startOut = dcLastOut_;
-  double lastIn = startIn;
-  double lastOut = startOut;
+  // the flush at each sample, from the members, which still hold the state
+  // before the run.
+  const auto slot = [this](std::size_t i) { return (ringPos_ + i) & (kRingSize - 1); };
+  double lastIn = dcLastIn_;
+  double lastOut = dcLastOut_;
   double smallest = INFINITY;
   for (std::size_t i = 0; i < frames; ++i) {
-    const double value = level_ + ring_[(ringPos_ + i) & (kRingSize - 1)];
-    const double y = value - lastIn + dcBlockerPole_ * lastOut;
+    const double value = level_ + ring_[slot(i)];
+    const double y = BlockerStep(value, lastIn, lastOut, dcBlockerPole_);
     smallest = std::min(smallest, std::fabs(y));
     lastIn = value;
     lastOut = y;
     out[i] = y;
   }
-  if (smallest < kDenormalFloor) {
-    lastIn = startIn;
-    lastOut = startOut;
+  if (BelowFloor(smallest)) {
     for (std::size_t i = 0; i < frames; ++i) {
-      const double value = level_ + ring_[(ringPos_ + i) & (kRingSize - 1)];
-      double y = value - lastIn + dcBlockerPole_ * lastOut;
-      if (std::fabs(y) < kDenormalFloor) {
-        y = 0.0;
-      }
-      lastIn = value;
-      lastOut = y;
-      out[i] = y;
-    }
+      out[i] = NextBlockedSample(level_ + ring_[slot(i)]);
+    }
+  } else {
+    dcLastIn_ = lastIn;
+    dcLastOut_ = lastOut;
   }
   for (std::size_t i = 0; i < frames; ++i) {
-    ring_[(ringPos_ + i) & (kRingSize - 1)] = 0.0f;
-  }
-  dcLastIn_ = lastIn;
-  dcLastOut_ = lastOut;
-  ringPos_ = (ringPos_ + frames) & (kRingSize - 1);
+    ring_[slot(i)] = 0.0f;
+  }
+  ringPos_ = slot(frames);
 }
 
 double Speaker::NextBlockedSample(double value) {
-  double out = value - dcLastIn_ + dcBlockerPole_ * dcLastOut_;
-  if (std::fabs(out) < kDenormalFloor) {
+  double out = BlockerStep(value, dcLastIn_, dcLastOut_, dcBlockerPole_);
+  if (BelowFloor(out)) {
     out = 0.0;
   }
   dcLastIn_ = value;
@@ -337,9 +339,9 @@
       y *= dcBlockerPole_;
       out[i] = y;
     }
-    if (std::fabs(y) < kDenormalFloor) {
+    if (BelowFloor(y)) {
       std::size_t first = begin;
-      while (std::fabs(out[first]) >= kDenormalFloor) ++first;
+      while (!BelowFloor(out[first])) ++first;
       std::fill(out + first, out + i, 0.0);
       y = 0.0;
     }
